The mail text tests leave several documented promises unchecked. Address validation, header value cleaning, single-mailbox formatting and Base64 are never called directly, so a fault there shows up only through another routine or not at all. A refused address is not checked to leave the mailbox unfilled, the 998-character line limit is not tested at its edge, and a date whose clock and offset disagree would pass. Extend the tests to cover these points, keeping all existing checks and expecting only documented behaviour, so that a regression points at the routine that caused it.

The message text header promises more than the tests hold it to. It declares Valid_Address, Clean_Header_Value, Format_Mailbox and Base64 as public functions, each with its own contract or an obvious standard behind it. When such a function is exercised only through a larger one, a failure says that a whole header or a whole parse is wrong and leaves the reader to find out which step did it. I want direct checks for those four, and sharper ones where an existing test looks at less than it could.

The parsing loop is the first place where the test looks away. It compares address and display only when the expected problem is None, and its comment says that the empty strings in the refused rows mean nothing. The header says that the output mailbox is filled only when the result is None. Since each pass of the loop declares a fresh Mailbox, those empty strings can be the expected contents as they stand.

Take the input "Jane Smith", which has no address and is refused as Invalid. Under the present condition, a parser that returned Invalid but had already stored "Jane Smith" in box.display would pass. Without the condition, box.display is compared with the empty string of that row and the leftover name fails. For an accepted row such as "Jane Smith <jane@example.com>", the two comparisons are the same as before, so nothing is loosened.

I prefer this to starting from a box that already holds some text. The header says when the box is filled, but not whether a refusal leaves old contents alone or clears them. A prefilled box would force a choice between two behaviours that are both allowed. An empty box gives the same answer in either case, so the check rests only on what is promised.

The same loop can tie the parser to the validator. After the comparisons I ask whether Valid_Address(box.address) agrees with the problem being None. For an accepted row this says that the extracted address stands on its own, and for a refused row it says that an empty address is not valid. That is one line, and it covers every row already in the table.

Valid_Address still needs its own table, because it is stricter than the parser about what surrounds an address. Blanks, angle brackets, an SMTP: prefix and a display name are all things that Parse_Mailbox can read around an address, but none of them belongs to a dot-atom local part followed by a domain. I also add dots at either end of the local part, an underscore in the domain and a letter outside ASCII in the domain, which the documented grammar excludes. I leave out a domain with a single label, since the header does not settle whether that is meant to be accepted.

For Clean_Header_Value the contract is that CR, LF, CRLF or another control character turns into one blank. The table therefore has one row for each kind of break, one for \x01 and one for a NUL, plus text that must come through untouched. The NUL row passes its length explicitly, because a C string would end there. Cleaning the cleaned value again must change nothing, which is a cheap way to catch a routine that adds or eats blanks. I do not include a tab, because it is the one control character that a header may legitimately hold, and I would rather not pin that down in passing.

Format_Mailbox can be checked in two ways. For an empty name, a plain name and a name with a comma, I feed the written form back to Parse_Mailbox and expect the same display and address. This matters for "Jane Smith", which may be written with or without quotes, and both forms are correct. Demanding one exact spelling there would test a preference and not the contract.

Where the spelling is already settled, I compare exactly. The neighbouring address header test expects the list to contain someone5@example.com and keeps its lines within 78 characters, but it works on a whole To header. On its own, a mailbox without a name must be just its address, and the name with inner quotes must be a quoted string with each inner quote escaped. For Björk I decode the encoded words with the reader's helper, and I also require every written byte to be below 0x80, because decoding alone would accept raw UTF-8 as well.

The body table has a row of 2000 letters, which is far beyond the limit, so a routine that switched to quoted-printable at 1000 or at 1500 would still pass that row. I add 998 letters, which must stay 7bit, and 999 letters, which must be encoded. Another row puts the 999 letters after a short first line, so that measuring only the first line fails. Two runs of 600 letters parted by a bare CR must stay 7bit, because each line is short even though the whole text is 1201 characters long.

Three further body rows cover what the length rows do not. Plain text with an equals sign and a literal =3D must stay 7bit and come back as it was. A body of two line feeds must give two empty lines and not collapse. An encoded body that mixes a bare CR with line feeds must come back with CRLF everywhere, so that the conversion of line ends is checked on the quoted-printable path too.

Base64 has a published set of short test strings, from the empty string to "foobar", and these cover each padding case. They contain neither of the last two characters of the alphabet, so I add three bytes that give "++++" and three that give "//79". Then I grow a string one byte at a time through all 256 values and decode each stage with the reader's own decoder. That covers every byte value and each remainder of three, and since the decoder skips characters outside the alphabet, the round trip assumes nothing about line breaks in long output.

The date test checks the weekday against three possibilities and looks for " Mar 2024 ", but it never relates the clock to the offset. For 1709647389, which is 14:03:09 UTC on 5 March, the wrong result "Tue, 05 Mar 2024 14:03:09 +0100" satisfies those checks although it names a moment one hour earlier. I read the day, the clock and the offset from their fixed positions and work back to seconds. That string gives 1709643789 and fails, while "Tue, 05 Mar 2024 15:03:09 +0100" gives 1709647389 and passes.

I do not set a time zone for this, because that would change process state in a suite whose tests are meant to run in any order. The arithmetic works in whatever zone the machine has. It can count from the start of March, 1709251200, because the month is already checked. All the new expectations come from the documented contracts or from checks that exist now, so the mail code itself should not have to change.

@@ -59,13 +59,40 @@
     for (const auto& c : cases) {
         Mailbox box;
         EXPECT_EQ(mail::Parse_Mailbox(c.text, box), c.problem) << c.text;
-        // For a refused address only the problem is checked; the empty strings in those rows say
-        // nothing about what box then holds.
-        if (c.problem == Address_Problem::None) {
-            EXPECT_EQ(box.address, c.address) << c.text;
-            EXPECT_EQ(box.display, c.display) << c.text;
-        }
-    }
+        // The box is filled only for an accepted address, so the empty strings in the refused rows
+        // are what the fresh box must still hold.
+        EXPECT_EQ(box.address, c.address) << c.text;
+        EXPECT_EQ(box.display, c.display) << c.text;
+        // An address taken out of the text has to stand on its own.
+        EXPECT_EQ(mail::Valid_Address(box.address), c.problem == Address_Problem::None) << c.text;
+    }
+}
+
+struct Bare_Address_Case {
+    const char* text;
+    bool valid;
+};
+
+TEST(Mailbox_Parsing, TheAddressCheckTakesOnlyABareAddress) {
+    // Blanks, brackets, a prefix or a display name are for Parse_Mailbox to read; here they are
+    // characters that an address may not hold.
+    const Bare_Address_Case cases[] = {
+        {"jane.smith@example.com", true},
+        {"o'brien+time@mail.example.co.uk", true},
+        {"admin@[192.168.0.10]", true},
+        {"", false},
+        {"jane", false},
+        {" jane@example.com", false},
+        {"jane@example.com ", false},
+        {"<jane@example.com>", false},
+        {"SMTP:jane@example.com", false},
+        {"Jane <jane@example.com>", false},
+        {".jane@example.com", false},
+        {"jane.@example.com", false},
+        {"jane@exam_ple.com", false},
+        {"jane@ex\xC3\xA4mple.com", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mail::Valid_Address(c.text), c.valid) << c.text;
 }
 
 TEST(Header_Values, ALineBreakInAValueNeverStartsAHeaderOfItsOwn) {
@@ -109,6 +136,30 @@
         EXPECT_TRUE(mail.Crlf_Only()) << header;
         // The limit applies to the raw lines, before unfolding.
         EXPECT_LE(mail.Longest_Line(), 78u) << header;
+    }
+}
+
+struct Clean_Case {
+    std::string value;
+    std::string cleaned;
+};
+
+TEST(Header_Values, CleaningTurnsEachControlCharacterIntoOneBlank) {
+    // The NUL row passes its length, since a plain C string would end there.
+    const Clean_Case cases[] = {
+        {"", ""},
+        {"one\r\ntwo", "one two"},
+        {"one\rtwo", "one two"},
+        {"one\ntwo", "one two"},
+        {"one\x01two", "one two"},
+        {std::string("nul\0inside", 10), "nul inside"},
+        {"two  blanks", "two  blanks"},
+        {"f\xC3\xBCr", "f\xC3\xBCr"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mail::Clean_Header_Value(c.value), c.cleaned);
+        // A clean value has nothing left to change.
+        EXPECT_EQ(mail::Clean_Header_Value(c.cleaned), c.cleaned);
     }
 }
 
@@ -144,6 +195,27 @@
     EXPECT_LE(mail.Longest_Line(), 78u);
 }
 
+TEST(Address_Headers, OneMailboxIsWrittenSoThatItReadsBack) {
+    // Whether a plain name gets quotes is left open; either way it must read back the same.
+    const Mailbox boxes[] = {{"", "plain@example.com"},
+                             {"Jane Smith", "jane@example.com"},
+                             {"Smith, Jane", "jane@example.com"}};
+    for (const auto& box : boxes) {
+        const std::string written = mail::Format_Mailbox(box);
+        Mailbox read;
+        EXPECT_EQ(mail::Parse_Mailbox(written, read), Address_Problem::None) << written;
+        EXPECT_EQ(read.address, box.address) << written;
+        EXPECT_EQ(read.display, box.display) << written;
+    }
+    EXPECT_EQ(mail::Format_Mailbox({"", "plain@example.com"}), "plain@example.com");
+    EXPECT_EQ(mail::Format_Mailbox({"Smith, Jane \"JJ\"", "jane@example.com"}),
+              "\"Smith, Jane \\\"JJ\\\"\" <jane@example.com>");
+    // Decoding would let raw UTF-8 through, so the bytes are checked as well.
+    const std::string encoded = mail::Format_Mailbox({"Bj\xC3\xB6rk", "bjork@example.com"});
+    EXPECT_EQ(hv::test::Decode_Encoded_Words(encoded), "Bj\xC3\xB6rk <bjork@example.com>");
+    for (const char ch : encoded) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << encoded;
+}
+
 // The text and the expected lines are std::string because one row holds a NUL, where a plain C
 // string would end.
 struct Body_Case {
@@ -168,6 +240,15 @@
         {"trailing blank \nnext", "7bit", "trailing blank \r\nnext\r\n"},
         {"\xC3\xA9 trailing blank ", "quoted-printable", "\xC3\xA9 trailing blank \r\n"},
         {std::string(2000, 'n'), "quoted-printable", std::string(2000, 'n') + "\r\n"},
+        // The limit to the character, on any line; the length of the whole text does not count.
+        {std::string(998, 'n'), "7bit", std::string(998, 'n') + "\r\n"},
+        {std::string(999, 'n'), "quoted-printable", std::string(999, 'n') + "\r\n"},
+        {"short\n" + std::string(999, 'n'), "quoted-printable", "short\r\n" + std::string(999, 'n') + "\r\n"},
+        {std::string(600, 'n') + "\r" + std::string(600, 'n'), "7bit",
+         std::string(600, 'n') + "\r\n" + std::string(600, 'n') + "\r\n"},
+        {"1 + 1 = 2, =3D", "7bit", "1 + 1 = 2, =3D\r\n"},
+        {"\n\n", "7bit", "\r\n\r\n"},
+        {"\xC3\xA9 one\rtwo\n\nthree", "quoted-printable", "\xC3\xA9 one\r\ntwo\r\n\r\nthree\r\n"},
         {std::string("nul\0inside", 10), "quoted-printable", std::string("nul\0inside\r\n", 12)},
         {"", "7bit", ""},
     };
@@ -183,6 +264,33 @@
         // Plain text may fill the 998 characters of a mail line, quoted-printable only 76. The
         // header line is measured too, but at 43 characters at most it does not matter.
         EXPECT_LE(mail.Longest_Line(), body.transfer_encoding == "7bit" ? 998u : 76u);
+    }
+}
+
+struct Base64_Case {
+    const char* bytes;
+    const char* encoded;
+};
+
+TEST(Base64_Text, PadsShortEndsAndKeepsEveryByteValue) {
+    // The test strings of RFC 4648, then two rows for the last two characters of the alphabet.
+    const Base64_Case cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"\xFB\xEF\xBE", "++++"},
+        {"\xFF\xFE\xFD", "//79"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mail::Base64(c.bytes), c.encoded);
+    // Every length from 1 to 256, the last holding each byte value once.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+        EXPECT_EQ(hv::test::Decode_Base64(mail::Base64(bytes)), bytes) << i;
     }
 }
 
@@ -199,6 +307,12 @@
     // and year are the same in every zone, so those are checked exactly.
     EXPECT_TRUE(day == "Mon" || day == "Tue" || day == "Wed") << date;
     EXPECT_NE(date.find(" Mar 2024 "), std::string::npos) << date;
+    // Clock and offset together have to name the moment that was passed in, whatever the zone.
+    const auto number = [&date](std::size_t at) { return std::stoi(date.substr(at, 2)); };
+    const int clock = ((number(5) - 1) * 24 + number(17)) * 3600 + number(20) * 60 + number(23);
+    const int offset = (number(27) * 60 + number(29)) * 60;
+    const int march = 1709251200;  // 2024-03-01 00:00:00 UTC
+    EXPECT_EQ(march + clock - (date[26] == '-' ? -offset : offset), 1709647389) << date;
 }
 
 }  // namespace
